The code that explains the whole machine makes two decisions of its own, and both are hard to read. The order of the devices rests on bare numbers from 0 to 4 that only a comment explains, so number and comment can drift apart. The rule that leaves out CIM-only entries which are also logical disks sits inside the assembly of the result, and it searches the complete list of logical disks again for each entry. Please make both rules readable where they are decided and drop the repeated search. The resulting explanation must stay exactly the same, including its order.

The explanation of a whole machine is mostly assembled from what other functions say about one device or one mount. Two things are decided here, though: in which order the devices come, and which of the entries that only CIM has are left out. Those are the rules a maintainer will want to find and change, and at present neither is easy to find. I want to give each of them a clear place without altering what the function returns.

The order comes from `rankOf`, which maps a `Kind` to an `int`. Disks and paths get 0, optical and floppy drives 1, loops 3, the two memory kinds 4, and the default is 2. A comment above the switch repeats these numbers in words, because a `return 2` says nothing by itself. That is the same knowledge in two places. Somebody who wants to put a new group between two existing ones has to renumber the returns and then remember to rewrite the comment, and the compiler helps with neither.

A scoped enumeration called `DeviceRank` solves this directly. Its enumerators stand in the order in which the groups are listed, so the declaration is the rule, and the comment with the numbers can go. The relational operators work on values of the same scoped enumeration, so the comparison `rankOf(...) < rankOf(...)` in the sort compiles as it stands. I considered named integer constants instead, but they would still carry numbers that must be kept in step. I give the enumerators no explicit values for the same reason: only their sequence matters.

The five groups keep their sequence: `kDisk`, `kRemovable`, `kOther`, `kLoop`, `kMemory`. Take a loop device and a disk. Today `rankOf` returns 3 for the loop and 0 for the disk, so the disk is listed first. With the enumeration the results are `DeviceRank::kLoop` and `DeviceRank::kDisk`, and the disk still compares as less. An LVM volume reaches the default branch, gets 2 today and `kOther` afterwards, and so stays behind an optical drive and before a loop. Two devices of the same group compare as equal both before and after, and `std::stable_sort` then leaves them in the order in which they were collected.

The second rule is in the loop over `account.cimOnly`. For each entry it runs `std::any_of` over the logical disks of the inventory and compares instance pointers; an entry that matches is dropped, because it is explained among the mounts. The loop needs a local reference, a lambda, a flag and two comments in the middle of a function that otherwise just fills one list after another. The work is also the product of both lists: with 40 entries and 200 logical disks, none of which match, it makes 8000 comparisons. That is hardly noticeable on an ordinary server, but the repetition buys nothing, since the logical disks do not change during the loop.

I move this rule to a helper, `cimOnlyEntries`, which takes the account and returns the finished list. It first collects the instances of the logical disks in a `std::unordered_set` and then asks that set once for each entry. With the same 40 and 200 that is 200 insertions and 40 lookups. The set has no useful order of its own, but this does no harm: it is only asked for membership, and the entries are still visited in the order of `account.cimOnly`. A sorted vector with a binary search would do as well, but it needs an extra step and says less plainly what is meant.

As an example, suppose `account.cimOnly` holds a partition P and a file system M, and M's instance is also the instance of a logical disk. Today `isMount` is false for P and true for M, so only P is added with its name and reasons. In the helper the set contains M's instance and not P's, so again only P is added. Null pointers behave alike too: an entry without an instance is dropped today only if some logical disk has none either, and the set gives the same answer because a null pointer is a key like any other. If there are no logical disks, the set is empty and all entries are kept.

The place in the sequence matters as well. `diagnose` takes the explanation as an argument and relies on the lists being filled, so the assignment to `explanation.cimOnly` has to stay after the mounts and before the diagnosis. The signature of `explainMachine` is untouched, so the explain command, which calls it when no operands are given, and the unit tests go on as before. The comment at the top of the file speaks of rank order, and I let it name `DeviceRank` so that a reader knows where to look.

Since nothing should differ in the result, the existing tests are the first safeguard. Beyond them, a test should pin down the order with one device of each group, collected in the reverse of the expected sequence, together with two devices of one group to show that they keep their relative order. A second test should hold one CIM-only entry that is a logical disk between two that are not, and expect exactly those two, in their original order. Both should pass under the present code and under the new code, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Builds the Explanation of the whole machine from an ExplainContext. It adds drives of the
- * account in rank order, then devices the kernel's account does not list, then every mount row,
+ * account in DeviceRank order, then devices the kernel's account does not list, then every mount row,
  * then mount-table lines beside the kernel. Last come the CIM-only entries that are not also
  * logical disks. The diagnosis is computed once all lists are filled, and contradictions are added
  * after that.
@@ -8,6 +8,7 @@
 #include "cli/explain/explain_machine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cli/explain/device_explanation.h"
 #include "cli/explain/diagnosis.h"
@@ -19,24 +20,31 @@
 
 using diskmgt_machine::Kind;
 
-/// Disks come first, then what is made of them, and what is of little use last.
-int rankOf(Kind kind) {
-    // Lower ranks sort first: disks and paths 0, optical and floppy 1, any other kind 2, loop 3,
-    // memory kinds 4.
+/// The groups in the order in which they are listed: disks come first, then what is made of them, and what is of little
+/// use last.
+enum class DeviceRank {
+    kDisk,       // and the paths to one
+    kRemovable,  // optical and floppy
+    kOther,      // volumes, arrays and any other kind
+    kLoop,
+    kMemory  // compressed or not
+};
+
+DeviceRank rankOf(Kind kind) {
     switch (kind) {
         case Kind::kDisk:
         case Kind::kPath:
-            return 0;
+            return DeviceRank::kDisk;
         case Kind::kOptical:
         case Kind::kFloppy:
-            return 1;
+            return DeviceRank::kRemovable;
         case Kind::kLoop:
-            return 3;
+            return DeviceRank::kLoop;
         case Kind::kMemory:
         case Kind::kCompressedMemory:
-            return 4;
+            return DeviceRank::kMemory;
         default:
-            return 2;
+            return DeviceRank::kOther;
     }
 }
 
@@ -52,6 +60,18 @@
     return positions;
 }
 
+/// What only CIM has, in the account's order. An entry whose instance is also a logical disk is left out, because it is
+/// explained among the mounts, as a line of the mount table.
+std::vector<CimOnlyExplanation> cimOnlyEntries(const ServerAccount& account) {
+    std::unordered_set<const refhost::Instance*> logicalDisks;
+    for (const LogicalDisk& disk : account.inventory().logicalDisks) logicalDisks.insert(disk.instance);
+
+    std::vector<CimOnlyExplanation> entries;
+    for (const CimOnly& only : account.cimOnly)
+        if (logicalDisks.count(only.instance) == 0) entries.push_back({only.name, only.reasons});
+    return entries;
+}
+
 }  // namespace
 
 Explanation explainMachine(const ExplainContext& context) {
@@ -63,15 +83,7 @@
     for (std::size_t i = 0; i < account.mounts.size(); ++i) explanation.mounts.push_back(explainMount(context, i));
     for (const MountFacts* const mount : context.besideMounts)
         explanation.mounts.push_back(explainBesideMount(context, *mount));
-    // A CIM-only entry whose instance is also a logical disk is left out here, because it is
-    // explained among the mounts.
-    for (const CimOnly& only : account.cimOnly) {
-        const std::vector<LogicalDisk>& disks = account.inventory().logicalDisks;
-        const bool isMount = std::any_of(disks.begin(), disks.end(), [&only](const LogicalDisk& disk) {
-            return disk.instance == only.instance;  // explained as a line of the mount table
-        });
-        if (!isMount) explanation.cimOnly.push_back({only.name, only.reasons});
-    }
+    explanation.cimOnly = cimOnlyEntries(account);
     // diagnose reads the lists filled above. addContradictions runs after the diagnosis is set.
     explanation.diagnosis = diagnose(context, explanation);
     addContradictions(context, explanation);
